When `edit` finds lines that cannot be read, the user can only edit again or stop, and stopping always leaves a kept copy behind. There is no way to see what the edit has changed so far, or to give up a botched edit for good. At that question, let `d` show the changes made so far as a diff, safe for the terminal, then repeat the findings and ask again. Let `q` drop the edit without keeping a copy, say so and exit as a failure. The question should explain these answers. Enter, `n`, end of input and runs without a terminal should work as today.

The question after a bad edit is a plain yes or no. `wantsToGoOn` returns a `bool`, and `edit` either goes round its loop again or returns through `keep`. So there are two outcomes: the editor opens again, or the edited text stays on disk as a copy and the user gets a failure message. Both are reasonable, but they do not cover what a person usually wants to know or do at that moment.

The first gap is information. The findings give a line number, a reason and the start of each offending line, but not what else the edit has changed. Somebody who sees three complaints may want to know whether a stray editor command damaged more than those three lines. Today the only way to find out is to reopen the editor and compare from memory, although both texts, `before` and `after`, are at hand in `edit` when the question is asked.

The second gap is giving up. A user who has pasted rubbish into the registry and wants to forget about it must answer `n`, and that branch always calls `keep`. The worthless copy then stays behind until somebody removes it by hand. `EditedCopy` already removes its file unless `keep()` is called on it, so dropping an edit needs no deletion code, only a path out of `edit` that does not go through `keep`.

With three outcomes a `bool` no longer fits. I replace it with a small enum, `Answer`, whose values are `EditAgain`, `Keep` and `Drop`, and let `askAbout` return one of them. Showing the changes is deliberately not a value of that enum. It decides nothing about the edit, so it is handled inside the question, which is then asked again. `edit` only ever sees a final decision, and its loop keeps its shape.

Take the answer `d`. Under the present condition `answer[0]` is neither `n` nor `N`, so the function returns true and the editor reopens. Under the new code the diff appears on standard error, the findings are printed again, and the same question returns. Now take `q` for a registry called `app.var`. Today that also reopens the editor. Afterwards `askAbout` returns `Answer::Drop`, and `edit` reports "the edit is dropped; app.var is not changed" through `reportFailure`, which gives `exitFailed`, that is 3.

This does change the meaning of some input: any answer starting with `d`, `D`, `q` or `Q` counts as yes today. I accept that, because nobody types those letters to mean yes, and the question now says what they do. Every other answer keeps its meaning. An empty line, `y` or an unknown word still opens the editor, and anything starting with `n` or `N` still keeps the copy. I look only at the first letter, as the present code does, so `quit` works like `q`.

Dropping is the only answer that loses work, so it must only happen when somebody asks for it. When `std::getline` fails, for instance at end of input, the result is `Answer::Keep`, which corresponds to the `false` of today. The same holds when standard input or standard error is no terminal: the check stays in front of the question, so a script still gets the kept copy and the same message and is never asked anything. I also want the hint to say that `n` keeps the changes in a file, because the difference between `n` and `q` matters and the present prompt does not mention the copy at all.

The diff comes from `unifiedDiff`, which the tool already has for exactly this kind of comparison. It reproduces the lines byte for byte, and here it would go straight to a terminal with text that has just been found unreadable, possibly with control characters in it. `startOf` already passes the quoted lines through `printable` for that reason. Calling `printable` on the whole diff would probably replace the newlines as well, so `showEdit` walks over the diff with `forEachLine` and makes each line printable separately.

One consequence of `forEachLine` is that it leaves out a carriage return before a newline. For a file with such line ends this is welcome, since the diff is not littered with replacement characters. The price is that a line whose only change is its carriage return shows up as a removed and an added line that look alike. For a quick look at the question I find that acceptable. This output is meant for reading and not for `patch`.

The diff goes to standard error, where the question and the findings go too. That way it is seen even when standard output is redirected, and it does not mix with what a program may read there. A long diff can push the findings off the screen, so `askAbout` prints them once more after it. The name in the diff's heading goes through `shownText`, because a dry run works on a copy and the user should read the registry's own name.

For a binary registry nothing special is needed. `edit` compares the lines made from the records, and `before` and `after` are those lines, so the diff shows what the user saw in the editor. On a later pass `after` is read afresh while `before` stays as it was, so `d` always shows the whole edit against the starting text, not just the last round. The diff cannot be empty either, because an `after` that equals `before` has no new bad lines to ask about.

A test needs a pseudo-terminal and an editor command that writes a line which cannot be parsed. It should answer `d` and then `n`, and check that the diff is shown, that the findings appear twice, that the question is asked twice and that the copy remains. A second case should answer `q` and check for status 3, an unchanged registry and no remaining copy. Closing the input at the question must still keep the copy, and so must a run without a terminal, where no question may appear. I keep the wording "edit again? [Y/n] " at the end of the prompt, so anything that waits for that text still finds it.

@@ -18,11 +18,27 @@
 namespace tool {
 namespace {
 
+// What is to become of an edit that cannot be stored as it is.
+enum class Answer {
+  EditAgain,
+  Keep,  // stop, and leave the edited copy to the user
+  Drop,  // stop, and let the edited copy go
+};
+
 // So much of a line as shows which one it is.
 std::string startOf(const std::string& line) {
   // At most 80 bytes are shown: a 100-byte line becomes its first 80 bytes followed by "...".
   constexpr std::size_t most = 80;
   return printable(line.size() <= most ? line : line.substr(0, most) + "...");
+}
+
+// What the edit changed so far, on standard error, where the question about it is asked. The diff
+// has the lines byte for byte, so each is made printable by itself.
+void showEdit(const std::string& file, const std::string& before, const std::string& after) {
+  const std::string diff = unifiedDiff(before, after, shownText(printable(file)));
+  forEachLine(diff, [](const TextLine& line) {
+    std::fprintf(stderr, "%s\n", printable(line.bytes).c_str());
+  });
 }
 
 void printFindings(const std::string& file, const std::vector<LineFinding>& findings) {
@@ -33,17 +49,39 @@
   }
 }
 
-// Without anybody to ask: no.
-bool wantsToGoOn() {
+// Asks what to do about an edit with lines that cannot be read, which were printed already.
+// Without anybody to ask: it is kept.
+Answer askAbout(const std::string& file, const std::vector<LineFinding>& findings,
+                const std::string& before, const std::string& after) {
   // Both stdin and stderr must be terminals, since the question goes to stderr and the answer
   // comes from stdin.
-  if (!platform::isTerminal(stdin) || !platform::isTerminal(stderr)) return false;
-  std::fprintf(stderr, "edit again? [Y/n] ");
-  std::string answer;
-  // An empty answer means yes; a failed read such as end of input means no, as does anything
-  // starting with n or N.
-  return std::getline(std::cin, answer) &&
-         (answer.empty() || (answer[0] != 'n' && answer[0] != 'N'));
+  if (!platform::isTerminal(stdin) || !platform::isTerminal(stderr)) return Answer::Keep;
+  for (;;) {
+    std::fprintf(stderr,
+                 "d: show the changes, q: drop them, n: keep them in a file\n"
+                 "edit again? [Y/n] ");
+    std::string answer;
+    // A failed read such as end of input keeps the edit: only who asks for it loses work.
+    if (!std::getline(std::cin, answer)) return Answer::Keep;
+    // An empty answer means yes, as does anything that starts with none of the letters below.
+    if (answer.empty()) return Answer::EditAgain;
+    switch (answer[0]) {
+      case 'n':
+      case 'N':
+        return Answer::Keep;
+      case 'q':
+      case 'Q':
+        return Answer::Drop;
+      case 'd':
+      case 'D':
+        showEdit(file, before, after);
+        // A long diff moves the findings off the screen, and the question is about them.
+        printFindings(file, findings);
+        break;
+      default:
+        return Answer::EditAgain;
+    }
+  }
 }
 
 // The scratch directory is kept so the edited copy outlives this run.
@@ -130,8 +168,15 @@
       return reportChange(words, true);
     }
     printFindings(words.file, findings);
-    // Declining to edit again keeps the copy and stores nothing.
-    if (!wantsToGoOn()) return keep(copy, "lines that cannot be read are not stored" + untouched);
+    // Whoever does not edit again stores nothing; the copy goes by itself unless it is kept.
+    switch (askAbout(words.file, findings, before, after)) {
+      case Answer::EditAgain:
+        break;
+      case Answer::Keep:
+        return keep(copy, "lines that cannot be read are not stored" + untouched);
+      case Answer::Drop:
+        return reportFailure("the edit is dropped" + untouched);
+    }
   }
 }
 
